The command line tests check which group and type a line selects, but not whether /g and /t were given as numbers or names. "/g 0 /t 0" and "/g Options /t Font" select the same values, so confusing them would go unnoticed. Cover that distinction, including a name replacing an earlier number.

A row such as numbers_show states the flags, the group, the type, the error and the text it expects. Nothing in the row says whether the group and type came from numbers or from names. CommandLine keeps that in two separate fields, group_by_number and type_by_number, because selected_group and selected_type hold either a number or the position of a name. The two forms can meet on one value. "/s /g Options /t Font" leaves 0 and 0, and "/s /g 0 /t 0" should leave 0 and 0 as well. If the parser mixed the two up, a row for either line would still match on group and type.

I first want the zero case in the table, because numbers_show uses table 0 with slot 40 and so does not show the collision. The two booleans then go into a small test of their own. Adding them to ParseCase is the obvious alternative, but its rows are positional. Every numeric row would have to spell out the fields in between just to reach two values that most rows do not care about.

The new test should pin both fields to true for "/g 0 /t 0" and both to false for "/g Options /t Font". It also needs the mixed pairs, so that swapping the two fields is caught: "/g 3 /t Font" gives true and false, while "/g Options /t 3" gives false and true. With /s a mixed pair is an incompatible selection, so I use /c for those lines. A check run ignores the selection and does not probe the file, so the lines stay free of errors and an empty MemoryFileSystem is enough.

The last edge case is repetition. In "/s /g 3 /g Options /t Font" the name replaces the number, so group_by_number must be false again; a field that is set once and never cleared would fail here. The test also expects no error on any of its lines, so each pair of booleans belongs to an accepted command line. The parser itself needs no change, since the header already promises this behaviour.

@@ -275,6 +275,7 @@
      Incompatible, "<group name> and <data type>"},
 
     // A table number and a slot number address that slot as they are.
+    {"numbers_both_zero", {"/s", "/g", "0", "/t", "0"}, CfgFile::Missing, S | G | T, 0, 0, 0, ""},
     {"numbers_show", {"/s", "/g", "0", "/t", "40"}, CfgFile::Missing, S | G | T, 0, 40, 0, ""},
     {"numbers_delete_highest", {"/d", "/g", "15", "/t", "127"}, CfgFile::Missing, D | G | T, 15, 127, 0, ""},
     {"numbers_leading_zeros", {"/s", "/g", "003", "/t", "0008"}, CfgFile::Missing, S | G | T, 3, 8, 0, ""},
@@ -452,6 +453,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A number and a name can select the same value ("0" and "Options"); the
+// line still tells which of the two /g and /t gave last.
+TEST(ParseCommandLineSelection, TellsNumbersFromNames) {
+  struct Case {
+    std::vector<std::string> args;
+    bool group_by_number, type_by_number;
+  };
+  const Case cases[] = {
+      {{"/s", "/g", "0", "/t", "0"}, true, true},
+      {{"/s", "/g", "Options", "/t", "Font"}, false, false},
+      {{"/c", "/g", "3", "/t", "Font"}, true, false},
+      {{"/c", "/g", "Options", "/t", "3"}, false, true},
+      {{"/s", "/g", "3", "/g", "Options", "/t", "Font"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    MemoryFileSystem files;
+    const CommandLine line = parse_and_probe(c.args, files).line;
+    EXPECT_FALSE(line.error.has_value());
+    EXPECT_EQ(line.group_by_number, c.group_by_number);
+    EXPECT_EQ(line.type_by_number, c.type_by_number);
+  }
+}
 
 // An /o file that cannot be used stops the run with a line for standard
 // error; nothing is created or truncated.
